Stroke text draws a lower-case ASCII letter with its upper-case letter's glyph when the design's library has only the capital. Accented Latin, Greek and Cyrillic letters get no such help. A library with 'É' but no 'é' draws "é" as an underscore and may raise the missing-glyph alert, although a legible glyph is there. The common lower-case letters of these alphabets (Latin-1, Latin Extended-A, basic Greek and Cyrillic) should use the library's capital too, if that capital is a single character beyond ASCII. A letter's own library glyph must still win, and ASCII letters must behave as before.

GlyphFor first asks the design's library for the glyph named after the character. If that fails, it makes a second request under the upper-case name, but only when IsAsciiLower is true. IsAsciiLower demands a size of one byte and a value from 'a' to 'z', so every multi-byte character skips the second request, whatever its case.

The documented rule for GlyphFor speaks of the upper-case letter "for a lower-case one", without limiting it to ASCII. Glyph libraries often hold capitals only, which is the very reason for the second request. A user who adds 'É' or the Cyrillic capitals to such a library gets legible capitals, but the matching small letters come out as the fallback glyph.

The built-in font cannot help here. BuiltInGlyph covers only the one-byte characters '!' to '~' and gives null for anything else. A non-ASCII small letter without a library glyph of its own therefore goes straight to the "_" fallback, and is reported if TextPart::reportNotInLib is armed.

Take "é", the bytes C3 A9, in a library that has 'É' and no 'é'. Today the request for "'é'" gives null, and the condition with IsAsciiLower is false because the size is 2. The library pointer stays null, so the text shows an underscore. With the new rule "é" decodes to U+00E9, which is 9 places into the range that starts at U+00E0. The capital is U+00C0 plus 9, or U+00C9, which encodes as C3 89. The second request then asks for "'É'" and finds it.

The obvious shortcut would be to widen AsciiUpper, but I leave it alone. Its name and its contract promise that any character other than an ASCII small letter comes back unchanged, and TextPart also calls it when it gathers glyph names. Changing it would alter that list for a reason its name denies. The wider mapping goes into a helper private to this file, UpperLetter, which still uses AsciiUpper for ASCII letters.

I also decide against towupper and the locale facets. Their answers depend on the locale the process runs in, so the same design could draw different text on two machines. The built-in font is compiled in so that the same text gives the same strokes everywhere, and the case mapping should follow that principle. A small constexpr table does so.

The table holds ranges rather than single letters. Each entry has the first and last small letter, a step, and the capital of the first letter. Latin-1, Greek and Cyrillic mostly run in parallel blocks, so their step is 1. Latin Extended-A alternates capital and small letter, so its step is 2, and the remainder test keeps capitals from matching. For "ł", U+0142, the range from U+013A applies at offset 8 and gives U+0141. The capital "Ł" itself is at offset 7, which is not a multiple of 2, so it matches nothing and is not looked up a second time.

Some letters need entries of their own because their capitals lie apart. The y with diaeresis goes to U+0178, the final sigma shares U+03A3 with the ordinary sigma, and the accented Greek vowels have scattered capitals. The gaps matter just as much. U+00F7 is the division sign, so the Latin-1 range is split around it, and the sharp s at U+00DF lies before the first range because its usual capital form is two letters.

Every capital in the table lies between U+0080 and U+07FF, so two bytes of UTF-8 always suffice. That lets the encoder be a single expression, and its comment states the bound. The dotless i and the long s have the ASCII capitals I and S, so they stay outside the table, whose comment limits it to capitals beyond ASCII.

Decoding goes through DecodeUtf8, which the already included Utf8.h declares. A byte that begins no well-formed sequence becomes U+FFFD, which is in no range, and a string that does not decode to exactly one code point gives an empty answer. GlyphFor takes an empty answer to mean that there is no capital to try. It then keeps the null pointer from the first request and carries on as it does now.

The order of preference does not change. UpperLetter is asked only when the first request found nothing, so a library with both 'é' and 'É' still draws "é" with its own glyph and does no mapping work. For ASCII the helper returns what AsciiUpper returns, so "a" leads to "'A'" exactly as before. The capital's name is stored in libraryName, as already happens for ASCII. The text part probably records the type it drew with from that field, though that still has to be checked. The comment on the fallback glyph needs correcting as well, because a letter without a glyph of its own may now be served by its capital's.

There are two visible consequences. Text and labels laid out after this change can show a capital where they showed an underscore, and a letter served that way no longer sets off the missing-glyph report. Both are the purpose of the change. The pen's advance does not depend on the glyph found: StrokeAdvance gives 12 glyph mils to everything but "I", so line lengths should stay the same.

A test should build a design whose library has 'É' but no 'é', and expect GlyphFor("é") to return that part with libraryName "'É'" and reportNotInLib still armed. It should add 'é' and expect that part instead. One letter from each kind of range is worth checking: "ł" for the step of 2, "ÿ" and "ς" for the single entries, and "ч", U+0447, which must lead to U+0427. The division sign should still take the fallback even when the library has a glyph for the multiplication sign at U+00D7, which lies 32 places before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "design/Design.h"
 #include "geometry/Alerts.h"
@@ -24,13 +25,74 @@
 constexpr double kAdvance = 12.0;
 constexpr double kAdvanceOfI = 8.0;
 
-// The glyph every character without one of its own, in the library or built in, is drawn with:
-// the library's, else the built-in one.
+// The glyph a character is drawn with when it has none of its own, in the library or built in,
+// and the library has none of its upper-case letter: the library's, else the built-in one.
 constexpr const char* kFallbackGlyph = "'_'";
 constexpr const char* kFallbackCharacter = "_";
 
+// Lower-case letters `first` to `last`, every `step`-th code point, whose upper-case letters
+// follow one another at the same distances from `upper`, that of `first`.
+struct LowerLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// The lower-case letters beyond ASCII that may take their upper-case letter's glyph: those whose
+// upper-case letter is one character beyond ASCII too. Every one of these is below U+0800.
+constexpr LowerLetters kLowerLetters[] = {
+    // Latin-1, without the division sign; the capital of y with diaeresis lies apart.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A: capital and small letter by turns.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek: the capitals of the accented vowels lie apart, the final sigma shares sigma's.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+};
+
 bool IsAsciiLower(std::string_view character) {
     return character.size() == 1 && character[0] >= 'a' && character[0] <= 'z';
+}
+
+// The UTF-8 text of a code point from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(char32_t point) {
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// The upper-case letter of an ASCII lower-case letter or of one in kLowerLetters; empty for any
+// other character.
+std::string UpperLetter(std::string_view character) {
+    if (IsAsciiLower(character)) {
+        return AsciiUpper(character);
+    }
+    const std::u32string points = DecodeUtf8(character);
+    if (points.size() != 1) {
+        return {};
+    }
+    const char32_t letter = points.front();
+    for (const LowerLetters& range : kLowerLetters) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return TwoByteUtf8(range.upper + (letter - range.first));
+        }
+    }
+    return {};
 }
 
 // A printing character other than the blank: a visible ASCII character or any well-formed
@@ -93,12 +155,13 @@
     StrokeGlyph glyph;
     glyph.libraryName = GlyphName(character);
     glyph.library = design.GetLibraryPart(glyph.libraryName.c_str());
-    if (glyph.library == nullptr && IsAsciiLower(character)) {
-        glyph.libraryName = GlyphName(AsciiUpper(character));
+    const std::string upper = glyph.library == nullptr ? UpperLetter(character) : std::string();
+    if (!upper.empty()) {
+        glyph.libraryName = GlyphName(upper);
         glyph.library = design.GetLibraryPart(glyph.libraryName.c_str());
     }
-    // The design's own glyph wins; the built-in one serves where the library has none, and never
-    // joins the library.
+    // The design's own glyph wins, be it the character's or its upper-case letter's; the built-in
+    // one serves where the library has neither, and never joins the library.
     if (glyph.library != nullptr) {
         return glyph;
     }
